The NV12 conversion tests in the GDI picture suite check less than they promise. The keying test converts a whole flat picture but looks at a single pixel of the result, so a wrong value anywhere else goes unnoticed. The chroma sharing test only asks whether red or blue is stronger, and it has just one row of blocks. Colour bleeding between blocks, or a wrong chroma row further down, would therefore pass. Both tests should check every pixel of the converted picture, and the chroma test should require one identical colour throughout each block, over two rows of blocks.

The keying test calls `nv12_to_keyed_bgra` on a 4 x 4 picture and then sets `got` to `&out[(1 * 4 + 1) * 4]`. That is byte 20, the pixel at column 1, row 1. All the expectations that follow read from this one pointer, so the other 15 pixels of the output are never examined. The tolerance and the see-through check are sound, but they cover one sixteenth of the result.

`ChromaIsSharedByEachTwoByTwoBlock` has a related weakness. It does visit all eight pixels of its 4 x 2 picture, but it only compares `p[2]` with `p[0]`, which says which of red and blue is stronger. Its name promises that a block shares one chroma sample, and that is a stronger claim. A height of 2 also means there is only one row of chroma, so nothing shows that the converter moves on to the next chroma row after two luma rows.

Two inputs show what slips through. In the keying test, suppose a see-through picture comes out correctly except that the last pixel, index 15 at bytes 60 to 63, holds a stray grey. Today the test reads bytes 20 to 23 and passes, whereas a check over all sixteen pixels fails and names pixel 15. In the chroma test, suppose the converter blends a quarter of the neighbouring blue sample into column 1. U then becomes about 127 instead of 90, and V about 202 instead of 240. Red is still clearly stronger than blue, so the present comparison accepts the pixel, although its colour differs from that of column 0.

For the keying test I keep the single expected value `want` and loop over the sixteen output pixels. The picture is meant to be flat, so one expectation should fit all of them. Asking the rule again for each pixel would repeat the same answer and make the test harder to read. The expectations and the tolerance of 2 stay as they are, and each message gains the pixel index, because the existing trace only gives Y, U, V and the threshold.

The `kept_dim_channel` tally needs care. It counts colours with a dim channel, not pixels, so it has to stay outside the new loop. Inside, each colour would count sixteen times, and the tally would say far less about how varied the table is. At present the `continue` for see-through colours also skips the tally. In the new loop that `continue` only moves to the next pixel, so the tally's condition has to ask for `want.a > 0` itself.

For the chroma test I use a 4 x 4 picture with four chroma samples, red and blue above, blue and red below. Swapping the lower pair matters: if the converter reused the first chroma row for rows 2 and 3, the stronger channel would come out wrong there. The condition for a red pixel becomes `x / 2 == row / 2`. For pixel (3, 2) both sides are 1, so red is expected, and for pixel (1, 2) they are 0 and 1, so blue is expected. The sample values 90 and 240 are the ones already in use, so the colours themselves are not new to the test.

To pin down the sharing, each pixel is also compared over all four bytes with the upper left pixel of its block. An exact comparison is right here: the luma is the same everywhere, so two pixels that use the same chroma sample have identical inputs. I prefer this to fixed expected colours, which would tie the test to particular conversion coefficients and their rounding. The keying test already measures colour values.

Since both tests now index the whole output, each first asserts that `out` holds at least 64 bytes, so a short result fails cleanly instead of being read past its end. I ask for at least that size because nothing here requires an exact one. The block comparison uses `std::equal`, so the file should include `<algorithm>` itself. The existing `std::min` over a braced list needs that header too. No code outside the tests has to change, and a converter that really shares chroma by block should satisfy the stricter checks.

@@ -1,5 +1,6 @@
 // The GDI overlay's picture: video keyed pixel by pixel the way the keying shader keys it, and
 // pictures held at screen size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,19 +39,24 @@
                         continue;
                     std::vector<std::uint8_t> out;
                     nv12_to_keyed_bgra(luma.data(), 4, chroma.data(), 4, 4, 4, threshold, out);
-                    const std::uint8_t* got = &out[(1 * 4 + 1) * 4];
                     SCOPED_TRACE(testing::Message() << "Y " << y << " U " << u << " V " << v
                                                     << " threshold " << threshold);
-                    EXPECT_EQ(got[3], 255);
-                    if (want.a == 0) {
-                        EXPECT_EQ(got[0] | got[1] | got[2], 0);
-                        continue;
+                    ASSERT_GE(out.size(), 64u);
+                    // The picture is flat: what holds for one pixel holds for all sixteen.
+                    for (int i = 0; i < 16; ++i) {
+                        const std::uint8_t* got = &out[i * 4];
+                        EXPECT_EQ(got[3], 255) << "pixel " << i;
+                        if (want.a == 0) {
+                            EXPECT_EQ(got[0] | got[1] | got[2], 0) << "pixel " << i;
+                            continue;
+                        }
+                        EXPECT_NEAR(got[0], want.b * 255, 2) << "pixel " << i;
+                        EXPECT_NEAR(got[1], want.g * 255, 2) << "pixel " << i;
+                        EXPECT_NEAR(got[2], want.r * 255, 2) << "pixel " << i;
                     }
-                    EXPECT_NEAR(got[0], want.b * 255, 2);
-                    EXPECT_NEAR(got[1], want.g * 255, 2);
-                    EXPECT_NEAR(got[2], want.r * 255, 2);
+                    // Counted once per colour, not per pixel.
                     const float dimmest = std::min({want.r, want.g, want.b}) * 255;
-                    if (dimmest > 3 && dimmest <= threshold) ++kept_dim_channel;
+                    if (want.a > 0 && dimmest > 3 && dimmest <= threshold) ++kept_dim_channel;
                 }
             }
         }
@@ -60,18 +66,23 @@
 }
 
 TEST(GdiPicture, ChromaIsSharedByEachTwoByTwoBlock) {
-    // 4 x 2 luma of one grey, two chroma samples: red on the left block, blue on the right.
-    std::vector<std::uint8_t> luma(8, 128), chroma = {90, 240, 240, 90};
+    // 4 x 4 luma of one grey, four chroma samples: red then blue on the upper two blocks, blue
+    // then red on the lower two.
+    std::vector<std::uint8_t> luma(16, 128), chroma = {90, 240, 240, 90, 240, 90, 90, 240};
     std::vector<std::uint8_t> out;
-    nv12_to_keyed_bgra(luma.data(), 4, chroma.data(), 4, 4, 2, 20, out);
-    // Both rows, each pixel with its block's colour.
-    for (int row = 0; row < 2; ++row)
+    nv12_to_keyed_bgra(luma.data(), 4, chroma.data(), 4, 4, 4, 20, out);
+    ASSERT_GE(out.size(), 64u);
+    // All rows, each pixel with its block's colour and the same as the block's first pixel.
+    for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x) {
             const std::uint8_t* p = &out[(row * 4 + x) * 4];
-            if (x < 2)
+            if (x / 2 == row / 2)
                 EXPECT_GT(p[2], p[0]) << x << ", " << row;
             else
                 EXPECT_GT(p[0], p[2]) << x << ", " << row;
+            const int first_row = row / 2 * 2, first_x = x / 2 * 2;
+            const std::uint8_t* first = &out[(first_row * 4 + first_x) * 4];
+            EXPECT_TRUE(std::equal(p, p + 4, first)) << x << ", " << row;
         }
 }
 
